The extraction level tests check a finished lumped network against just one ladder: series inductor, parallel capacitor and a 75 ohm load, at a 50 ohm reference. A fault in a ladder that starts with the capacitor, in a highpass ladder, in the scaling by the reference resistance, or in what follows an absorbed parasitic could pass unnoticed. Please cover these ladders through to their termination, with element values and the counts of elements still to be extracted. Also cover refused typed values for the parallel capacitor. The existing checks must stay as strict as they are.

The shared check for a finished network in this fixture is ExpectTheLadder, and it is written for one result. It expects kCodeLS with Nh(0.8), then kCodeCP with Pf(0.6), then kCodeRL with 75.0. Any other ladder needs its own copy of those six expectations, which makes it awkward to follow a different structure to its load.

The unit helpers have the same limit. Nh and Pf contain the literal 50.0, so an expected value can only be computed for a 50 ohm reference. If the level used a fixed 50 instead of spec.RS, these helpers and the fixture would agree with it by accident. The header describes RS as the reference resistance of the whole synthesis, so its effect on the element values deserves its own case.

I split the check in two. ExpectNetwork takes a list of code and value pairs and compares them with WorkCode and WorkValue from the first entry, and ExpectTheLadder becomes one call to it. The tolerance stays 1e-9 and the three entries stay the same, so nothing is loosened for tests that already use ExpectTheLadder. Each failure also names its entry, because the expectations now sit in a loop where a line number alone no longer tells which element is wrong.

I do not check the entry after the load. The element codes say that kCodeRL ends a list, so whatever lies behind it carries no meaning, and a test should not turn that into a rule. Each new list does end in the load, so it states the complete network.

For the reference resistance I give Nh and Pf a second parameter that defaults to 50.0. The alternative is to read synNet().spec.RS inside the helpers, but then an expectation would follow the store even if the level changed it. With an explicit argument the expected number is independent of the program. Existing calls with one argument keep their values.

A worked example shows the effect. For l = 0.8 and c = 0.6, today's helpers give about 6.3662 nH and 1.9099 pF, and the load is 75 ohms. With RS set to 75 the same normalised impedance should give about 9.5493 nH, 1.2732 pF and 112.5 ohms. The inductance and the load grow with RS while the capacitance shrinks, so a missing factor or an inverted one shows at once.

The second lowpass ladder starts with the parallel capacitor. Its impedance is (l·p + r)/(c·l·p² + c·r·p + 1), so the zero leading coefficient is now in ZNum instead of ZDen. The pole at infinity belongs to the admittance first and to the impedance second, which is the reverse of the fixture's order. With c = 0.5, l = 0.75 and r = 0.5 the expected network is about 1.5915 pF, 5.9683 nH and 25 ohms.

I pick binary fractions for the new ladders on purpose. For the parallel-first one, c·l is 0.375, and dividing it by l gives exactly 0.5, so the normalised subtraction leaves no rounding residue. The tests are about the order of the elements and their scaling, not about how small a leftover coefficient must be before the level treats it as zero.

The highpass structure exists today only inside ParasiticTest, whose SetUp fills the polynomials and sets Parasitic1Kind to kCodeCS in one go. I move the structure into a HighpassTest fixture with a SetLadder helper and let ParasiticTest derive from it. ParasiticTest still ends up with a capacitor of 1.25 pF, l = 0.7, r = 1.2, no LPE and two HPE, so its impedance and counts are the ones it has now.

The plain highpass case takes cs and then lp without a parasitic. With c = 0.5, l = 0.75 and r = 2 the numerator is 2, 0.75, 0.75 and the denominator is 0, 1, 0.375. Taking out the series capacitor leaves the inductor parallel to the load, so the expected list is about 1.5915 pF, 5.9683 nH and 100 ohms. This works on the poles at zero, which the lowpass ladders do not use.

Both new ladders also ask for "pri" halfway. Before completion that answer should list what remains: one LPE for the lowpass ladder and one HPE for the highpass one, each having started with two. After completion the same answer should print the network, so I expect the SYNTHESIZED NETWORK heading exactly once. That catches a count charged to the wrong kind as well as a network listed too early.

The parasitic case goes on past the absorption. The parasitic's value equals the candidate's, so I expect no " Parasitic: cs = " line, and the level should still reach the load through lp. The script then has one element less to name than the plain highpass ladder, and the resulting network must be identical. This ties the absorbed entry to the ordinary one, since both should occupy the first place with the same value.

For typed values I add the capacitor in the second pass. Its bound is about 1.9099 pF, so a typed 2.8648 should be refused as too large and a typed 0 as too small, after which a bare "cp" takes the full value. The inductor has its partial removal pinned to 1e-4 because the typed text is rounded. Here no typed value is accepted, so the final network can be held to 1e-9 through ExpectTheLadder. A refused value that still altered the impedance would show up in the capacitor or in the load.

I leave one thing out, namely a band edge other than the fixture's. How F2 enters the lumped values still has to be checked in the level itself, and I do not want an expectation that rests on a guess. The only new include is <initializer_list>, since the fixture now uses that type by name. No production code changes, and the scripts follow the question order that the existing dialogues use: an empty line to see the candidates, then the element.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
@@ -36,17 +37,26 @@
     SynExtractLevel(code);
     return code;
   }
-  static double Nh(double l) { return l * 50.0 / kTwoPi; }
-  static double Pf(double c) { return c * 1000.0 / (50.0 * kTwoPi); }
+  // The values of normalized elements at the reference resistance rs.
+  static double Nh(double l, double rs = 50.0) { return l * rs / kTwoPi; }
+  static double Pf(double c, double rs = 50.0) { return c * 1000.0 / (rs * kTwoPi); }
+  struct WorkElement {
+    int32_t code;
+    double value; // nH, pF or ohms
+  };
+  // The working network from its first entry on.
+  static void ExpectNetwork(std::initializer_list<WorkElement> expected) {
+    const SynNet &net = synNet();
+    size_t k = 0;
+    for (const WorkElement &e : expected) {
+      EXPECT_EQ(net.WorkCode[k], e.code) << "entry " << k;
+      EXPECT_NEAR(net.WorkValue[k], e.value, 1e-9) << "entry " << k;
+      ++k;
+    }
+  }
   // The working network of the fixture's impedance: ls, cp and the load of 1.5 · RS.
   static void ExpectTheLadder() {
-    const SynNet &net = synNet();
-    EXPECT_EQ(net.WorkCode[0], kCodeLS);
-    EXPECT_NEAR(net.WorkValue[0], Nh(0.8), 1e-9);
-    EXPECT_EQ(net.WorkCode[1], kCodeCP);
-    EXPECT_NEAR(net.WorkValue[1], Pf(0.6), 1e-9);
-    EXPECT_EQ(net.WorkCode[2], kCodeRL);
-    EXPECT_NEAR(net.WorkValue[2], 75.0, 1e-9);
+    ExpectNetwork({{kCodeLS, Nh(0.8)}, {kCodeCP, Pf(0.6)}, {kCodeRL, 75.0}});
   }
 };
 
@@ -58,6 +68,26 @@
   EXPECT_EQ(Shown("SYNTHESIZED NETWORK"), 1);
   EXPECT_EQ(Shown(" Synthesis is complete."), 1);
   EXPECT_EQ(synNet().spec.Automatic, 0);
+}
+
+TEST_F(ExtractLevelTest, ElementValuesScaleWithTheReferenceResistance) {
+  synNet().spec.RS = 75.0;
+  Answer({"", "", "ls", "", "cp", "cmd"});
+  Run();
+  ExpectNetwork({{kCodeLS, Nh(0.8, 75.0)}, {kCodeCP, Pf(0.6, 75.0)}, {kCodeRL, 112.5}});
+}
+
+TEST_F(ExtractLevelTest, LadderStartingWithTheParallelCapacitorIsExtracted) {
+  // Z/RS = 1/(c·p + 1/(l·p + r)) = (l·p + r)/(c·l·p² + c·r·p + 1), in binary fractions.
+  const double c = 0.5, l = 0.75, r = 0.5;
+  synNet().ZNum.c = {r, l, 0.0};
+  synNet().ZDen.c = {1.0, c * r, c * l};
+  Answer({"", "", "cp", "pri", "", "ls", "pri", "", "sav"});
+  EXPECT_EQ(Run(), 9);
+  ExpectNetwork({{kCodeCP, Pf(c)}, {kCodeLS, Nh(l)}, {kCodeRL, 25.0}});
+  EXPECT_EQ(Shown(" Elements to be extracted are:  0 HPE,  1 LPE, & 0 KEZ"), 1);
+  EXPECT_EQ(Shown("SYNTHESIZED NETWORK"), 1);
+  EXPECT_EQ(Shown(" Termination = "), 1);
 }
 
 TEST_F(ExtractLevelTest, TypedValuesAreJudgedAgainstThisPass) {
@@ -75,6 +105,14 @@
   EXPECT_EQ(net.WorkCode[1], kCodeLS);
 }
 
+TEST_F(ExtractLevelTest, RefusedCapacitorValuesLeaveTheLadderAsItIs) {
+  Answer({"", "", "ls", "", "cp " + std::to_string(Pf(0.6) * 1.5), "cp 0", "cp", "cmd"});
+  Run();
+  EXPECT_TRUE(Reported(mk::kSynValueTooLarge));
+  EXPECT_TRUE(Reported(mk::kSynValueTooSmall));
+  ExpectTheLadder();
+}
+
 TEST_F(ExtractLevelTest, DegreeZeroTerminatesAtOnce) {
   SynNet &net = synNet();
   net.ZNum = SynPolynomial{};
@@ -111,21 +149,42 @@
   EXPECT_EQ(Shown(" Elements to be extracted are:  0 HPE,  2 LPE, & 0 KEZ"), 1);
 }
 
-// Highpass: Z/RS = 1/(c·p) + (l·p ∥ r), c chosen so that the series capacitor is 1.25 pF.
-class ParasiticTest : public ExtractLevelTest {
+// Highpass: Z/RS = 1/(c·p) + (l·p ∥ r).
+class HighpassTest : public ExtractLevelTest {
 protected:
   void SetUp() override {
     ExtractLevelTest::SetUp();
     SynNet &net = synNet();
-    const double c = 1.25 * 50.0 * kTwoPi / 1000.0, l = 0.7, r = 1.2;
     net.spec.Topology = topology::kHighpass;
+    net.counts.NumLPE = 0;
+    net.counts.NumHPE = 2;
+    SetLadder(0.5, 0.75, 2.0);
+  }
+  static void SetLadder(double c, double l, double r) {
+    SynNet &net = synNet();
     net.ZNum.degree = 2;
     net.ZNum.c = {r, l, c * l * r};
     net.ZDen.degree = 2;
     net.ZDen.c = {0.0, c * r, c * l};
-    net.counts.NumLPE = 0;
-    net.counts.NumHPE = 2;
-    net.spec.Parasitic1Kind = kCodeCS;
+  }
+};
+
+TEST_F(HighpassTest, HighpassLadderIsExtractedToItsTermination) {
+  Answer({"", "", "cs", "pri", "", "lp", "pri", "", "sav"});
+  EXPECT_EQ(Run(), 9);
+  ExpectNetwork({{kCodeCS, Pf(0.5)}, {kCodeLP, Nh(0.75)}, {kCodeRL, 100.0}});
+  EXPECT_EQ(Shown(" Elements to be extracted are:  1 HPE,  0 LPE, & 0 KEZ"), 1);
+  EXPECT_EQ(Shown("SYNTHESIZED NETWORK"), 1);
+  EXPECT_EQ(Shown(" Termination = "), 1);
+}
+
+// The highpass ladder with c chosen so that the series capacitor is 1.25 pF, and a cs parasitic.
+class ParasiticTest : public HighpassTest {
+protected:
+  void SetUp() override {
+    HighpassTest::SetUp();
+    SetLadder(1.25 * 50.0 * kTwoPi / 1000.0, 0.7, 1.2);
+    synNet().spec.Parasitic1Kind = kCodeCS;
   }
 };
 
@@ -171,6 +230,17 @@
   EXPECT_NEAR(synNet().WorkValue[0], 1.25, 1e-9);
 }
 
+TEST_F(ParasiticTest, ExtractionGoesOnToTheTerminationAfterTheParasitic) {
+  SetLadder(0.5, 0.75, 2.0);
+  synNet().spec.Parasitic1Value = Pf(0.5);
+  Answer({"", "", "lp", "cmd"});
+  Run();
+  EXPECT_EQ(Shown(" Parasitic: cs = "), 0);
+  EXPECT_EQ(Shown(" Parasitic has been extracted:"), 1);
+  EXPECT_EQ(Shown(" Termination = "), 1);
+  ExpectNetwork({{kCodeCS, Pf(0.5)}, {kCodeLP, Nh(0.75)}, {kCodeRL, 100.0}});
+}
+
 TEST_F(ExtractLevelTest, ReplaceTakesBackElementsAndTheTermination) {
   // Extract to the end, then take back the termination (which puts the capacitor back into the
   // impedance) and extract again: the same network results.
